The ISO 15765 tests check how a segmented request is put together again, but not how an outgoing message is cut into frames or how a flow control separation time byte is read. A wrong length, sequence number, padding or reserved value there would go unnoticed. Please cover single, segmented and long messages, with and without fill, and the limits of the separation time ranges.

The present check around `want` covers one direction only. It builds the bytes 1 to 21 and compares them with `req`, the request that `link.receive` puts together from its frames. The neighbouring checks, the lost frame and the functional first frame, also go through `receive`. The transport header also declares `segment`, which gives the frames of a message as a sender puts them on the bus, and `st_min_time`, which turns a flow control byte into a duration. These have exact, documented results, so an error in either should show up directly in this suite.

The 21-byte message is the natural place to start, because the frames for it are already at hand in that test. I reuse `ff`, `cf1` and `cf2` as the expected output of `segment(want, ...)`, so both directions have to agree on the same bytes. Only the last frame depends on the fill. With 0xAA it is 0x23, 21 and six bytes of 0xAA, and with -1 it is just 0x23, 21. I write the padded frame out in full instead of calling `padded`, because an error in that helper could otherwise appear on both sides of the comparison.

A separate test holds the cases that 21 bytes cannot reach. Seven bytes fit a single frame that starts with 0x07, while eight bytes need a first frame 0x10, 8 with six data bytes and a consecutive frame 0x21, 7, 8. A two-byte message with fill 0xAA shows that single frames are padded too. For long messages I take 300 bytes, which is 0x12C, so the first frame has to start with 0x11, 0x2C and use the upper length bits. The first frame takes 6 bytes and the other 294 fill 42 consecutive frames, 43 frames in total. The sequence number reaches 0x2F in `frames[15]` and has to wrap to 0x20 in `frames[16]`.

For the separation time, the values that matter are the ends of each range. Byte 0x00 means no delay, 0x7F means 127 ms, 0xF1 means 100 us and 0xF9 means 900 us. The reserved bytes 0x80, 0xF0, 0xFA and 0xFF sit just outside those ranges or at the top of the byte, and all have to give 127 ms. A check with one ordinary value such as 5 would still pass if a comparison were off by one. I put the reserved bytes in a loop with a trace, so that a failure names the byte.

I considered driving a whole answer through `start` and `due` instead. That would mix framing with pacing, and the exact moment at which each frame becomes due still has to be checked before a test can fix it. `segment` and `st_min_time` need no clock and no link state, so a failure points straight at the rule that broke. Nothing in the simulator itself has to change, and the existing checks on `req`, the lost frame and the functional request stay as they are.

@@ -222,6 +222,13 @@
     for (uint8_t i = 1; i <= 21; ++i)
         want.push_back(i);
     EXPECT_EQ(req, want);
+    // Sending the same message gives the same frames; only the last one depends on the fill, and a
+    // negative fill leaves it at its own length.
+    EXPECT_EQ(vcisim::segment(want, 0xAA),
+              (std::vector<vcisim::CanData>{
+                  ff, cf1, cf2, Bytes{0x23, 21, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA}}));
+    EXPECT_EQ(vcisim::segment(want, -1),
+              (std::vector<vcisim::CanData>{ff, cf1, cf2, Bytes{0x23, 21}}));
 
     // A lost frame: the third arrives after the first.
     out.clear();
@@ -236,4 +243,36 @@
     EXPECT_FALSE(link.receive(ff.data(), ff.size(), true, 0, 0, now, out, req));
 }
 
+// The frames of an outgoing message at the limits of the single frame, the length field and the
+// sequence number.
+TEST(SimIsoTp, FramesOfAnOutgoingMessage) {
+    using Frames = std::vector<vcisim::CanData>;
+    EXPECT_EQ(vcisim::segment({0x3E, 0x00}, 0xAA),
+              (Frames{Bytes{0x02, 0x3E, 0x00, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA}}));
+    // Seven bytes still fit a single frame, eight do not.
+    EXPECT_EQ(vcisim::segment({1, 2, 3, 4, 5, 6, 7}, -1),
+              (Frames{Bytes{0x07, 1, 2, 3, 4, 5, 6, 7}}));
+    EXPECT_EQ(vcisim::segment({1, 2, 3, 4, 5, 6, 7, 8}, -1),
+              (Frames{Bytes{0x10, 8, 1, 2, 3, 4, 5, 6}, Bytes{0x21, 7, 8}}));
+    // 300 is 0x12C: 6 bytes in the first frame and 294 in 42 consecutive frames.
+    const Frames frames = vcisim::segment(Bytes(300, 0x55), -1);
+    ASSERT_EQ(frames.size(), 43u);
+    EXPECT_EQ(frames[0], (Bytes{0x11, 0x2C, 0x55, 0x55, 0x55, 0x55, 0x55, 0x55}));
+    EXPECT_EQ(frames[15][0], 0x2F);
+    EXPECT_EQ(frames[16][0], 0x20); // the sequence number wraps to 0
+}
+
+// The separation time byte of a flow control: both ranges at their ends, and reserved values.
+TEST(SimIsoTp, SeparationTimeOfAFlowControlByte) {
+    using std::chrono::microseconds;
+    EXPECT_EQ(vcisim::st_min_time(0x00), microseconds(0));
+    EXPECT_EQ(vcisim::st_min_time(0x7F), microseconds(127000));
+    EXPECT_EQ(vcisim::st_min_time(0xF1), microseconds(100));
+    EXPECT_EQ(vcisim::st_min_time(0xF9), microseconds(900));
+    for (int reserved : {0x80, 0xF0, 0xFA, 0xFF}) {
+        SCOPED_TRACE(reserved);
+        EXPECT_EQ(vcisim::st_min_time(uint8_t(reserved)), microseconds(127000));
+    }
+}
+
 } // namespace
